The metadata tests never check extended attributes together with a tool report unless a real exiftool is installed. The test with the scripted tool uses a file that carries no attributes, and the tagged file can hold just one fixed attribute. A regression that loses the attributes when a report arrives, or that answers only one of several, could pass unnoticed on most machines. Please cover a file with two user attributes, and a tagged file whose scripted tool prints a report, blank output or text that is not JSON. Existing checks must stay as they are.

The command "file.info.metadata" combines two sources: the extended attributes of the path and the report that exiftool prints. The interesting behaviour is the combination, so that is where I want the tests to be strong. At present they are strong on each source alone and weak on the two together.

ReadsTheFirstElementOfTheReport writes a small shell script, installs it as the tool and feeds it different replies. The file it asks about comes from `dir.write("-x.jpg", "")`, which sets no attribute. Its expected contents therefore describe the report alone. If the command replaced the attributes with the report instead of merging the two, the cases in that test would give the same answers as now.

The other half of the gap is `tagged_file()`. It always sets `user.origin` to the four bytes `web\xff` and takes no parameter. No test can ask for a second attribute through it, so code that stopped after the first name would go undetected. A check of the merge against the real program probably exists, but it can only run where exiftool is installed, so I do not want to depend on it.

The first need is to share the scripted tool. The script, its permissions, the `.reply` and `.args` paths and the package installation all sit in the body of one test. Copying them into a second test would leave two scripts to keep in step. I therefore move them into a small class, `FakeExiftool`, whose constructor writes the script and installs it. `set_reply` writes what the script prints, and `args()` gives the path where it records its arguments. The script text and the bin path `tools/fake-exiftool` stay the same.

A class fits better here than a free function. The tests need two related paths after the installation, and both derive from the path of the script. I could make the tool a member of the `Metadata` fixture instead, but then every test would install it, including those that examine the command without any tool. Constructing it inside the tests that want it keeps that distinction.

For the attributes, I give `tagged_file` a parameter, a map from attribute name to value, with today's attribute as the default. Existing calls without arguments still get `user.origin` with its invalid last byte. The values are `std::string`, so the size passed to `setxattr` comes from the value, which is 4 for the default, instead of a literal that must be kept in step by hand. A separate helper for several attributes would duplicate the file creation and the support check.

The flag `has_xattrs` needs care once there is more than one call. It starts as true, and each attribute keeps it true only if its own `setxattr` call answers 0. A plain assignment in the loop would let a later success hide an earlier failure, and the test would then fail on a missing attribute instead of skipping. After a failure the remaining calls are not made, which is harmless because the test skips anyway.

The first new test sets `user.origin` to `web` and `user.comment` to the UTF-8 bytes of "café". It expects an object with both names under "Extended file attributes" and nothing else. Under the present lines the helper could only produce `user.origin`, so this input could not even be built. The accented letter also pins down that a valid multi-byte value passes through unchanged, in contrast to the lone `\xff`, which becomes U+FFFD.

The second new test uses the default attribute and the scripted tool together. With the reply `[{"SourceFile":"x","File":{"A":1}}]`, the expected object holds `File`, `SourceFile` and the attribute section with `web` followed by U+FFFD. For the untagged `-x.jpg` file, by contrast, a comparable reply yields only the report's own members, which says nothing about whether attributes survive.

The same test also sends a blank reply and the text `not json`. The existing comment states that both give an empty object when the file has no attributes, so for a tagged file I expect the attribute section alone. I leave out the replies `[]` and a lone object: the comment says they give null, and what null should do to attributes that are present is not something the current checks settle. Pinning a guess there would be worse than leaving it alone. I also compare the recorded arguments with `-j -g -- ` and the path, which proves that the script really ran for the tagged file. Without that, a tool lookup that failed could satisfy the two attribute-only cases.

Both new tests skip when the file system refuses user attributes, with a reason in the same style as the rest. Placement matters a little as well. The loaded tools are process-wide, so I put the test with two attributes ahead of the tests that install a tool, next to the one about a missing tool. Its result should not depend on the tool, but this order keeps it from meeting a package left loaded by an earlier test.

In the existing scripted test only the setup changes. It constructs the class, keeps a local `args` so that its later checks read as before, and calls `set_reply` in its loop instead of opening the file itself. Its cases and expectations are untouched. The new code also needs the headers for `std::map`, `std::string` and `std::string_view`, which I include directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,17 +36,43 @@
   ASSERT_TRUE(functions::tool::read::load_tools().ok());
 }
 
+// A shell script installed in place of exiftool: it answers "-ver" with a version, writes its other
+// arguments to .args beside itself and prints whatever .reply holds.
+class FakeExiftool {
+ public:
+  explicit FakeExiftool(const qmtest::InstalledFunctions& functions) {
+    std::ofstream(tool_) << "#!/bin/sh\n"
+                            "[ \"$1\" = -ver ] && { echo 12.57; exit 0; }\n"
+                            "echo \"$*\" > \"$0.args\"\n"
+                            "cat \"$0.reply\"\n";
+    fs::permissions(tool_, fs::perms::owner_all);
+    install_exiftool(functions, "tools/fake-exiftool");
+  }
+  // Sets what the script prints from now on; call it before the first report is asked for.
+  void set_reply(std::string_view reply) const { std::ofstream(reply_) << reply; }
+  const fs::path& args() const { return args_; }
+
+ private:
+  const fs::path tool_ = qmtest::app_data_dir() / "tools" / "fake-exiftool";
+  const fs::path reply_ = tool_.string() + ".reply";
+  const fs::path args_ = tool_.string() + ".args";
+};
+
 class Metadata : public ::testing::Test {
  protected:
   qmtest::InstalledFunctions functions;
   qmtest::TempDir dir;
 
-  // A file with one user attribute, when the file system keeps them.
-  fs::path tagged_file() {
+  using Attributes = std::map<std::string, std::string>;
+  // A file with the given user attributes, when the file system keeps them. The default is one
+  // value of four bytes, the last not valid UTF-8.
+  fs::path tagged_file(const Attributes& attributes = {{"user.origin", "web\xff"}}) {
     auto file = dir.write("photo.txt", "hello");
-    // The value is four bytes, the last not valid UTF-8; has_xattrs records whether the file
-    // system kept it, so tests can skip.
-    has_xattrs = ::setxattr(file.c_str(), "user.origin", "web\xff", 4, 0) == 0;
+    // has_xattrs records whether the file system kept them all, so tests can skip.
+    has_xattrs = true;
+    for (const auto& [name, value] : attributes) {
+      has_xattrs = has_xattrs && ::setxattr(file.c_str(), name.c_str(), value.data(), value.size(), 0) == 0;
+    }
     return file;
   }
   bool has_xattrs = false;
@@ -69,6 +98,14 @@
   EXPECT_EQ(metadata(dir.write("plain.txt", "x")), Json::object());
 }
 
+TEST_F(Metadata, AnswersSeveralAttributes) {
+  auto file = tagged_file({{"user.origin", "web"}, {"user.comment", "caf\xc3\xa9"}});
+  if (!has_xattrs) GTEST_SKIP() << "no user attributes on this file system";
+  // Both names are answered, and valid UTF-8 beyond ASCII stays as it is.
+  EXPECT_EQ(metadata(file),
+            Json::parse(R"({"Extended file attributes":{"user.comment":"caf\u00e9","user.origin":"web"}})"));
+}
+
 TEST_F(Metadata, MissingPathFailsBeforeTheToolIsLookedUp) {
   qmtest::LogCapture log("debug");
   auto r = commands::command_router::route("file.info.metadata", {{"input_file", (dir / "missing").string()}});
@@ -91,18 +128,32 @@
   }
 }
 
+TEST_F(Metadata, KeepsTheAttributesBesideTheReport) {
+  auto file = tagged_file();
+  if (!has_xattrs) GTEST_SKIP() << "no user attributes on this file system";
+  const FakeExiftool tool(functions);
+
+  struct Case {
+    const char* reply;
+    const char* content;
+  } cases[] = {
+      {R"([{"SourceFile":"x","File":{"A":1}}])",
+       R"({"Extended file attributes":{"user.origin":"web\ufffd"},"File":{"A":1},"SourceFile":"x"})"},
+      {"  \n", R"({"Extended file attributes":{"user.origin":"web\ufffd"}})"},
+      {"not json", R"({"Extended file attributes":{"user.origin":"web\ufffd"}})"},
+  };
+  // A report joins the attributes; output without one leaves them alone.
+  for (const auto& c : cases) {
+    tool.set_reply(c.reply);
+    EXPECT_EQ(metadata(file), Json::parse(c.content)) << c.reply;
+  }
+  // The recorded arguments show that the tool ran for this file.
+  EXPECT_EQ(qmtest::read_file(tool.args()), "-j -g -- " + file.string() + "\n");
+}
+
 TEST_F(Metadata, ReadsTheFirstElementOfTheReport) {
-  const fs::path tool = qmtest::app_data_dir() / "tools" / "fake-exiftool";
-  const fs::path reply = tool.string() + ".reply";
-  const fs::path args = tool.string() + ".args";
-  // The fake tool answers "-ver" with a version, writes its other arguments to .args beside itself
-  // and prints whatever .reply holds, so each case sets the reply before calling.
-  std::ofstream(tool) << "#!/bin/sh\n"
-                         "[ \"$1\" = -ver ] && { echo 12.57; exit 0; }\n"
-                         "echo \"$*\" > \"$0.args\"\n"
-                         "cat \"$0.reply\"\n";
-  fs::permissions(tool, fs::perms::owner_all);
-  install_exiftool(functions, "tools/fake-exiftool");
+  const FakeExiftool tool(functions);
+  const fs::path& args = tool.args();
   auto file = dir.write("-x.jpg", "");  // a name that looks like an option
 
   struct Case {
@@ -118,7 +169,7 @@
   // Blank output or text that is not JSON gives an empty object, an array gives its first element,
   // and an empty array or a lone object gives null.
   for (const auto& c : cases) {
-    std::ofstream(reply) << c.reply;
+    tool.set_reply(c.reply);
     EXPECT_EQ(metadata(file), Json::parse(c.content)) << c.reply;
   }
   // "--" ends the options, so the file named "-x.jpg" reaches the tool as a path.
